In the engine benchmark, the load-time reference and the "llama" peak-memory child each set up llama.cpp directly on their own. Both load the model, create a context with the engine's context size, and free the two by hand. The benchmark's figures are only comparable while the two setups agree, and today a change to one can easily miss the other. Please have this setup and its cleanup stated once and used by both. Measured values, exit codes, the thread counts each uses, and what is inside the timed section must stay as they are.

Two functions here use llama.cpp directly instead of going through HyMtEngine. referenceLoad times a model load plus the creation of a context, and the last part of rssChild does the same setup before decoding some tokens, so that the parent process can read the peak memory. Both call llama_model_load_from_file with default model parameters, take llama_context_default_params, set n_ctx and n_batch to LlamaRuntime::contextSize, call llama_init_from_model, and finally call llama_free and llama_model_free.

The duplication matters because these lines define what the engine is compared with. LlamaRuntime::contextSize is 4096, so at present both references get a context and a batch size of 4096. If someone later adds another context parameter to bring the reference closer to the engine, they have to remember both functions. If they miss one, nothing fails: the load ratio and the memory ratio simply start to describe different configurations, and the numbers still look plausible.

The two copies also handle failure differently. rssChild returns 1 at once when the model is null, while referenceLoad uses a conditional expression to skip the context creation. Both then rely on llama_free accepting a null context, and referenceLoad also relies on llama_model_free accepting a null model. The results are correct, but a reader has to work through two shapes of the same logic to see that.

I want a small class, ReferenceModel, whose constructor loads the model and creates the context, and whose destructor frees the context first and then the model. It fits beside Contention, which already ties a resource to the lifetime of an object. Copying has to be deleted, because a copy would free the same pointers twice. The only thing either function needs from the object is the context, so context() is the whole interface besides construction.

The one real difference between the two setups is the thread count. rssChild sets n_threads and n_threads_batch to LlamaRuntime::threadCount(), whereas referenceLoad leaves the defaults alone. Setting the count in both places would be shorter, but threadCount() is llama.cpp's default limited to the number of processors, so on a small machine the timed context could be created with different parameters than today. I therefore make the thread count an optional constructor argument, where 0 keeps the defaults. With a thread count of 4, the memory child still gets 4 for both fields, and the load reference still passes the untouched default values.

A helper function that only returns the filled llama_context_params would be a smaller step, but it would leave the load, the null handling and the frees duplicated. Two std::unique_ptr objects with custom deleters would cover the frees, but each function would then still spell out the load and the context creation. A single owning object covers the complete sequence, and it also fixes the order in which the context and the model are released.

Timing needs the most care. In referenceLoad the timer starts before the model load, and elapsed is read before the two frees. With the object constructed right after timer.start(), the same two llama.cpp calls fall inside the timed section. The destructor runs only when the function returns, which is after elapsed has been read, so freeing the model stays outside the measurement. I will say this in the comment there, because the frees no longer appear in the function and someone could otherwise wonder whether they are counted.

Failure results stay the same. For a path that cannot be loaded, referenceLoad today has a null m, skips llama_init_from_model, and returns -1. With the class, the constructor returns early with ctx still null, context() gives null, and the function again returns -1. For the same path, rssChild today returns 1 from its early check. Without that check it gets a null context, ok becomes false because of the leading ctx test, the decode loop does not run, and the exit code is again 1. The only extra work is building the vector of 100 tokens in a run that has already failed. A model that loads but whose context creation fails also gives -1 and 1, as it does now.

In rssChild I keep a local ctx taken from the object, so the decoding code stays as it is. The object lives until the function returns, so ctx is valid for the 100-token batch and for each single-token decode. LlamaRuntime::threadCount() is now evaluated before the model load instead of after it. It is a static function that probably depends only on the defaults and the processor count, so the order should not matter, but that is worth a quick look.

A check of this change should pin down the results at the edges: a model path that does not exist must give -1 from referenceLoad and exit code 1 from the "llama" child, and a valid model must give a positive load time and exit code 0. It should also confirm that the context passed to llama_decode has both thread counts equal to LlamaRuntime::threadCount(), since that is the one setting in which the two uses differ on purpose.

@@ -62,6 +62,41 @@
     // thread reads this flag immediately.
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// llama.cpp used directly: a model file loaded with the engine's context size, and freed when the
+// object goes out of scope.
+class ReferenceModel
+{
+public:
+    // With threads = 0 the context keeps llama.cpp's default thread counts.
+    explicit ReferenceModel(const QString &path, int threads = 0)
+        : model(llama_model_load_from_file(QFile::encodeName(path).constData(), llama_model_default_params()))
+    {
+        if (!model)
+            return;
+        llama_context_params params = llama_context_default_params();
+        params.n_ctx = LlamaRuntime::contextSize;
+        params.n_batch = LlamaRuntime::contextSize;
+        // Both counts are set so that single-token decodes and larger batches use the same one.
+        if (threads > 0)
+            params.n_threads = params.n_threads_batch = threads;
+        ctx = llama_init_from_model(model, params);
+    }
+    ~ReferenceModel()
+    {
+        llama_free(ctx);
+        llama_model_free(model);
+    }
+    ReferenceModel(const ReferenceModel &) = delete;
+    ReferenceModel &operator=(const ReferenceModel &) = delete;
+
+    // Null when the model or the context could not be made.
+    llama_context *context() const { return ctx; }
+
+private:
+    llama_model *model;
+    llama_context *ctx = nullptr;
 };
 
 // The reference, one run: llama-bench at the same thread count (it warms up by itself), the
@@ -118,21 +153,15 @@
 // llama.cpp's own load of the same file with the engine's context size.
 double referenceLoad(const QString &model)
 {
-    // Only the model load and the context creation are timed. The frees come after the elapsed
-    // time is read.
+    // Only the model load and the context creation are timed. The frees come when reference goes
+    // out of scope, after the elapsed time is read.
     QElapsedTimer timer;
     timer.start();
-    llama_model *m = llama_model_load_from_file(QFile::encodeName(model).constData(), llama_model_default_params());
-    llama_context_params params = llama_context_default_params();
-    params.n_ctx = LlamaRuntime::contextSize;
-    params.n_batch = LlamaRuntime::contextSize;
-    llama_context *ctx = m ? llama_init_from_model(m, params) : nullptr;
+    const ReferenceModel reference(model);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    llama_free(ctx);
-    llama_model_free(m);
-    // ctx is null both when the model fails and when the context fails, so either failure returns
-    // -1, and that value then goes into the load statistics.
-    return ctx ? elapsed : -1;
+    // The context is null both when the model fails and when the context fails, so either failure
+    // returns -1, and that value then goes into the load statistics.
+    return reference.context() ? elapsed : -1;
 }
 
 void row(const char *name, const Stats &ours, const Stats &ref)
@@ -160,16 +189,8 @@
         // Exit code 0 only if both the load and a single translation of "Z" succeed.
         return engine.loadModel(model) && engine.translateSync(request(QStringLiteral("Z"))).ok ? 0 : 1;
     }
-    llama_model *m = llama_model_load_from_file(QFile::encodeName(model).constData(), llama_model_default_params());
-    if (!m)
-        return 1;
-    llama_context_params params = llama_context_default_params();
-    params.n_ctx = LlamaRuntime::contextSize;
-    params.n_batch = LlamaRuntime::contextSize;
-    // Both thread counts are set so that the single-token decodes and the 100-token batch both use
-    // the engine's thread count.
-    params.n_threads = params.n_threads_batch = LlamaRuntime::threadCount();
-    llama_context *ctx = llama_init_from_model(m, params);
+    const ReferenceModel reference(model, LlamaRuntime::threadCount());
+    llama_context *ctx = reference.context();
     // The first decode is 100 copies of token id 1 as one batch. It is followed by chainLength
     // single-token decodes, and the loop stops at the first failure.
     std::vector<llama_token> tokens(100, 1);
@@ -178,8 +199,6 @@
         llama_token token = 1;
         ok = llama_decode(ctx, llama_batch_get_one(&token, 1)) == 0;
     }
-    llama_free(ctx);
-    llama_model_free(m);
     return ok ? 0 : 1;
 }
 
